The export tests spell out the same steps in more than one place. Writing the sample model and converting it, turning a file's bytes into a string, running something that must throw and keeping its message, and testing a corner's values for being finite are each written out twice in full. A change to one copy can miss the other, and the repeated plumbing hides what a test is really about. I want these repeated blocks each stated once, with every check kept as strict as it is today and the existing failure texts unchanged.

The repetition falls into four groups, and none of them is about what an export should produce. They are setup and plumbing: preparing the converted sample, reading a text file, catching an exception for its message, and testing floats for being finite. Each copy is correct today, so the need here is maintenance and readability rather than a wrong result.

The sample setup is a pair of calls. `WriteBytes` puts `SampleModel().bytes` in `sample.opt`, and `RunConversion` converts it in the same folder. `MakeModelFiles` opens with that pair, and so does the missing bitmap test, just before it removes `WING_A01.BMP`. I move the pair into `WriteAndConvertSample`, which takes the `TempDir`. Its comment says that the PRJ file and its bitmaps end up in the `sample` folder, which is the fact both users rely on.

There is a third call to `RunConversion` with the same arguments, in the test that checks nothing is written. It follows `WriteSampleAndCutSample`, which has a different job, because that test also needs the cut input. I leave that call alone. Using the new helper there would write `sample.opt` a second time, and putting a conversion inside `WriteSampleAndCutSample` would impose it on any test that only wants the two OPT files.

Reading text is the second group. `ReadObj` and the material library check both call `ReadBytes` and then build a `std::string` from a `reinterpret_cast` pointer and a size. The cast is noise in both places, and the material check needs an extra variable, `mtl`, only to feed it. `FileText` returns the string directly. For an `ship.mtl` holding the line `newmtl HULL0001`, `mtl_text` has the same characters before and after, so the `find` calls that follow behave the same. It still goes through `ReadBytes`, which opens files in binary mode, so line ends are not translated on any system.

The third group is the largest. The test for refused input has one `try` block around `ExportModel`, which stores `e.what()` in `message`, and a second around `LoadModelFile`, which compares `e.what()` with that `message`. Each also has an `ADD_FAILURE` for the case where nothing is thrown. The actual point, that a refused export gives word for word the loader's error, is spread over two separate handlers. `MessageThrownBy` runs a callable and returns the message of the exception, so the comparison becomes a single `EXPECT_EQ` of two messages.

The two blocks differ in their failure text: "no error" for the export and "the model loads" for the loader. Those words tell a reader which side went wrong, so I pass the text in as a second argument instead of settling on one. The helper catches `const std::exception&`, as both blocks do now. That matters for the cancelled case, because `ExportCancelled` derives from `std::exception` and not from `Error`, so a narrower handler would let it escape.

Take the case whose input is `cut.opt`. At present the export throws, `message` holds the text, the folder listing is compared, and then `LoadModelFile` throws and its text is compared with `message`. With the helper the same two calls happen in the same order, with the listing check still between them, and the same two strings are compared. For the cancelled case `input_refused` is false, so the loader is not called in either form.

There is one small difference when something is already broken. If `LoadModelFile` stopped refusing an input, the present code records only "the model loads". The helper records that as well and then returns an empty string, so the `EXPECT_EQ` against a non-empty `message` fails too. That is one more reported failure in a test that fails anyway, and the `SCOPED_TRACE` still names the case. It cannot turn a pass into a failure, and if neither call threw, both failure texts would still be reported even though two empty strings compare equal.

I make `MessageThrownBy` a template over the callable, so a lambda can be passed without wrapping it in another type. The alternative of gtest's own throwing assertions does not fit as well: they check a type, while this test needs the text of one exception to compare with the text of another.

The last group is in `Drawn`, where two inner loops over `c.point` and `c.pair` are identical apart from the array they visit. A generic lambda named `finite`, built on `std::all_of`, serves both because the arrays have three and two floats. Consider a corner with point (0, NaN, 0) and pair (0, 0). Now the first inner loop returns false at its second value. With the lambda, `finite(c.point)` is false, so `Drawn` returns false as well. If the point is finite and the pair holds an infinity, the second operand decides and the answer is again false.

It would be shorter still to call the renderer's `Drawable` from `Drawn`, since it has the same definition. I deliberately do not. The comment above says the rule is worked out here, and that independence is what lets the test notice if the renderer and the export both get the rule wrong in the same way. Tidying the loop keeps the separate statement of the rule; delegating would throw it away.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that each assertion still runs on the same values: the finite check on every corner, the folder listing after each failed export, the message comparison for refused inputs, and the `newmtl` lookups in the material library. The helpers sit beside the code that first needs them, inside the same unnamed namespace as the other helpers of the tests, so nothing outside depends on them.

@@ -44,13 +44,11 @@
 bool Drawn(const render::Polygon& p) {
   // Any NaN or infinity in a position or pair makes the polygon undrawn, decided before any area
   // is worked out.
+  const auto finite = [](const auto& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+  };
   for (const render::Corner& c : p.corners) {
-    for (float v : c.point) {
-      if (!std::isfinite(v)) return false;
-    }
-    for (float v : c.pair) {
-      if (!std::isfinite(v)) return false;
-    }
+    if (!finite(c.point) || !finite(c.pair)) return false;
   }
   // The squared length of the cross product of the edges from a to b and from a to c, in double;
   // it is zero when the three points lie on one line or coincide. For (0,0,0), (1,0,0), (0,1,0): u
@@ -234,11 +232,17 @@
   std::string name;
   std::filesystem::path path;
 };
+// sample.opt and what its conversion writes: sample/sample.prj, with the bitmaps it names in the
+// same folder.
+void WriteAndConvertSample(const TempDir& dir) {
+  WriteBytes(dir / "sample.opt", SampleModel().bytes);
+  RunConversion(dir.path(), dir.path(), "sample.opt");
+}
+
 // Writes the sample OPT, converts it so sample/sample.prj and its bitmaps exist beside it, and
 // adds a generated medium model; each export test checks all three files.
 std::vector<ModelFile> MakeModelFiles(const TempDir& dir) {
-  WriteBytes(dir / "sample.opt", SampleModel().bytes);
-  RunConversion(dir.path(), dir.path(), "sample.opt");
+  WriteAndConvertSample(dir);
   WriteBytes(dir / "medium.opt", WorkloadModel(MediumModelShape(3)).bytes);
   return {{"sample OPT", dir / "sample.opt"},
           {"sample PRJ", dir / "sample" / "sample.prj"},
@@ -326,12 +330,17 @@
   return value;
 }
 
+// The whole of a text file, its line ends as they are stored.
+std::string FileText(const std::filesystem::path& path) {
+  const std::vector<std::byte> bytes = ReadBytes(path);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Gathers v and vt lines into tables and turns each f line's v/t pairs into corners using OBJ's
 // 1-based indices; a face takes the material of the last usemtl before it, and the mtllib name is
 // written to the caller's string.
 std::vector<ObjFace> ReadObj(const std::filesystem::path& path, std::string& mtllib) {
-  const std::vector<std::byte> bytes = ReadBytes(path);
-  std::istringstream text(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  std::istringstream text(FileText(path));
   std::vector<std::array<float, 3>> points;
   std::vector<std::array<float, 2>> pairs;
   std::vector<ObjFace> faces;
@@ -391,8 +400,7 @@
     EXPECT_TRUE(faces == expected);
 
     // The material library names each bitmap's PNG file, written beside it.
-    const auto mtl = ReadBytes(out / "ship.mtl");
-    const std::string mtl_text(reinterpret_cast<const char*>(mtl.data()), mtl.size());
+    const std::string mtl_text = FileText(out / "ship.mtl");
     for (std::uint32_t b = 0; b < names.size(); ++b) {
       EXPECT_NE(mtl_text.find("newmtl " + names[b] + "\n"), std::string::npos);
       EXPECT_NE(mtl_text.find("map_Kd " + names[b] + ".png\n"), std::string::npos);
@@ -412,8 +420,7 @@
 // Removing WING_A01.BMP after conversion leaves the PRJ naming a bitmap that is not there.
 TEST(Export, AMissingBitmapGivesAPlainMaterialAndOneWarningNamingIt) {
   TempDir dir;
-  WriteBytes(dir / "sample.opt", SampleModel().bytes);
-  RunConversion(dir.path(), dir.path(), "sample.opt");
+  WriteAndConvertSample(dir);
   std::filesystem::remove(dir / "sample" / "WING_A01.BMP");
   for (const ExportFormat format : {ExportFormat::kGlb, ExportFormat::kObj}) {
     TempDir out;
@@ -440,6 +447,19 @@
     EXPECT_NEAR(gltf.materials[1].pbrMetallicRoughness.baseColorFactor[0], 200.0 / 255, 1e-9);
     EXPECT_EQ(gltf.images.size(), 1u);
   }
+}
+
+// The message of the exception that `run` throws. When it throws none, the test fails with the
+// text `if_none` and the message is empty.
+template <typename Run>
+std::string MessageThrownBy(const Run& run, const std::string& if_none) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << if_none;
+  return "";
 }
 
 TEST(Export, NothingIsWrittenWhenTheInputIsRefusedTheOutputCannotBeWrittenOrTheRunIsCancelled) {
@@ -479,25 +499,17 @@
     // Each case starts with the folder y.bin in place, so the listing taken before includes it.
     std::filesystem::create_directory(out / "y.bin");
     const std::vector<std::string> before = ListTree(out.path());
-    std::string message;
-    try {
-      exporting::ExportModel(c.input, out / c.output, c.format, c.cancelled);
-      ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-      message = e.what();
-    }
+    const std::string message = MessageThrownBy(
+        [&] { exporting::ExportModel(c.input, out / c.output, c.format, c.cancelled); },
+        "no error");
     // Whatever failed, the folder must list exactly as before: no partial output and no leftover
     // file.
     EXPECT_EQ(ListTree(out.path()), before);
     // For refused inputs, the message must be word for word the one LoadModelFile throws for the
     // same file.
     if (c.input_refused) {
-      try {
-        render::LoadModelFile(c.input);
-        ADD_FAILURE() << "the model loads";
-      } catch (const std::exception& e) {
-        EXPECT_EQ(message, e.what());
-      }
+      EXPECT_EQ(message,
+                MessageThrownBy([&c] { render::LoadModelFile(c.input); }, "the model loads"));
     }
   }
 }
